The menu controller is also the receiver for rewarded-video outcomes: a finished coin video should open the reward popup, and a missing one the "no video" notice. The menu navigation tests do not exercise either outcome, so swapping the two popups would go unnoticed here. Cover both outcomes, including a reward that arrives while the notice is open, and check that the screen history survives.

MainMenuManager implements RewardedVideoReceiver. Its OnRewardedVideoFinished shows SubMenuNames::CONGRATS_POPUP, and its OnRewardedVideoUnavailable shows SubMenuNames::NO_VIDEO_POPUP. These are two one-line overrides with similar shapes, so exchanging their popups is an easy mistake that still compiles. The player would then be congratulated for a video that never played. The navigation tests are the right place to guard against this, because the outcome is a popup laid over a screen, and the back key has to treat it like any other popup.

The fixture can already count popups: ActivePopups adds one for each entry of subMenusList that is active in the hierarchy. That count is not enough here. If the two overrides were swapped, OnRewardedVideoUnavailable would leave CONGRATS_POPUP active, and ActivePopups would still return 1. Checking only currentSubMenu is not enough either, because the controller's record and the scene objects can disagree. I therefore want one fixture check that takes the expected popup and compares four things: the count, the active object at that popup's index, isSubMenuVisible and currentSubMenu. With the swap, the object check and the currentSubMenu check both fail. The check runs twice in the test, so I put the popup's name in a SCOPED_TRACE, which makes clear which call failed.

I call the two receiver methods directly on game.menu() instead of going through the ad broker. The broker decides between a level receiver and a menu receiver and depends on a video service, which is a separate concern and would probably need more setup. The methods are public on the controller, so a direct call tests exactly the mapping from outcome to popup. I also considered a table with one row per outcome, but two independent rows would miss the transition from one popup to the other.

The sequence matters. The test first taps PlayButton, so the history is MAIN_MENU followed by MODE_SELCT_MENU, and a back press that wrongly reaches the history has something to remove. OnRewardedVideoUnavailable then has to give one active popup, NO_VIDEO_POPUP, whose index is 10. Without closing it, the test calls OnRewardedVideoFinished, which has to leave one active popup again, now CONGRATS_POPUP at index 6. If the notice stayed open under the reward, the count would be 2 and the check would fail.

The last step is a single back press. It has to bring ActivePopups to 0 and clear isSubMenuVisible, while MODE_SELCT_MENU stays shown and menusStack keeps both entries. Had the press also reached the history, the shown screen would be MAIN_MENU and the stack would hold one entry. The controller needs no change for any of this, since the test describes what it is already meant to do. I leave the coin amount out, because these two overrides only choose a popup and the balance belongs to other code.

@@ -39,6 +39,15 @@
     return n;
   }
   bool ExitDialogShown() { return game.menu().exitDialog->activeInHierarchy(); }
+  // The given popup is the one open, in the scene and in the controller's own record. The count
+  // alone would also accept a wrong popup.
+  void ExpectOpenPopup(SubMenuNames popup) {
+    SCOPED_TRACE(ToString(popup));
+    EXPECT_EQ(ActivePopups(), 1);
+    EXPECT_TRUE(game.menu().subMenusList[static_cast<int>(popup)]->activeInHierarchy());
+    EXPECT_TRUE(game.menu().isSubMenuVisible);
+    EXPECT_EQ(game.menu().currentSubMenu, popup);
+  }
 
   GameHarness game;
 };
@@ -125,6 +134,25 @@
   game.Tap("Canvas/OutOfCashPopup/CloseButton");
   EXPECT_EQ(ActivePopups(), 0);
   EXPECT_FALSE(game.menu().isSubMenuVisible);
+}
+
+TEST_F(MenuNavigationTest, ARewardedVideosOutcomeOpensItsPopupAndKeepsTheHistory) {
+  // With two entries in the history, a back press that went past the popup would show.
+  game.Tap("PlayButton");
+  const History history = {MenuNames::MAIN_MENU, MenuNames::MODE_SELCT_MENU};
+  game.menu().OnRewardedVideoUnavailable();
+  ExpectOpenPopup(SubMenuNames::NO_VIDEO_POPUP);
+  // The notice is left open, so the reward popup has to take its place.
+  game.menu().OnRewardedVideoFinished();
+  ExpectOpenPopup(SubMenuNames::CONGRATS_POPUP);
+  EXPECT_EQ(game.menu().menusStack, history);
+
+  // One press closes the reward popup and is used up by it.
+  game.host().Back();
+  EXPECT_EQ(ActivePopups(), 0);
+  EXPECT_FALSE(game.menu().isSubMenuVisible);
+  EXPECT_EQ(ShownScreen(), MenuNames::MODE_SELCT_MENU);
+  EXPECT_EQ(game.menu().menusStack, history);
 }
 
 TEST_F(MenuNavigationTest, APopupThatHidesItselfLeavesTheFlagSoBackOnlyHidesItAgain) {
